Make the account of what a test leaves running complete. Today a process can be overlooked when its parent is reaped while /proc is being listed, although by then it has become ours. A process that first shows up while leftovers are being killed is killed too, but it is missing from the answer, so the test's report never names it. If a process still runs after SIGKILL, the cleanup of everything below us says nothing, and the process group cleanup gives only the group's number. Such orphans should be found, every process ended by force answered once, and survivors named with their state.

Three places in this code lose track of a process, and each loss weakens the same promise: after a test, whatever it left is ended and named. The first is in processes_below_us, the second in the answer of end_processes_below_us, and the third is what both cleanup functions say when SIGKILL does not help. I treat them together because a developer reading a failed test needs all three to be right.

processes_below_us takes one listing, builds parent_of from it and climbs from each process towards our own pid. When a parent is absent from the map, the climb hits parent_of.end() and breaks, and the process is left out. That is right only if the listing is a consistent picture. It is probably not one, since all_processes has to read /proc entry by entry while processes start and end.

Suppose our pid is 500, process 310 has parent 900, and 900 has parent 500. A child can have the lower pid once pid numbers have wrapped. The listing reads 310 with parent 900, then 900 ends and is reaped before its turn comes. The map has no entry for 900, so the climb from 310 stops and 310 is not answered. If the test adopts orphans, the kernel has by then made 310 our own child.

This matters because end_processes_below_us stops as soon as below is empty. One unlucky look that omits 310 can therefore end the cleanup while 310 is still running. The window is narrow, but the result is exactly the stray process this code exists to prevent.

I considered repeating the whole listing whenever a parent is missing. That reads every process of the machine again and can run into the same race, and where a parent is permanently hidden from us it would never settle. Reading again only around the gap is cheaper and can be reasoned about. So the table becomes a small class, Listing, which closes its gaps once when it is built and afterwards answers which processes are below a given pid by plain lookups.

The order of the reads is the delicate part. For a missing parent I read the parent's pid first and the child second. If the child is still the same process and still names the same parent, that parent has been there all along, so what was read in between really is the parent and can join the table. Had the parent's pid passed to another process, the child would show a different parent, and the record just read is discarded.

If the child names a new parent, its own record is replaced and the check starts again with that parent. In the example, the read of 900 gives nothing and the read of 310 now gives parent 500. Since 500 is in the table, the loop ends and 310 counts as below us. Its fresh record also carries parent 500, which lets reap_ours recognise it as our child in the next round if it has ended.

The loop also has to stop in the unpleasant cases. If the child is gone or its pid now belongs to another process, close_gap gives up on it. If the parent cannot be read and the child still names it, close_gap gives up as well, so a hidden parent costs two reads and no endless retry. A parent that does get added may lack its own parent, so the same step is applied to it. Because the answer is collected from the table, such a parent is itself answered when it is below us.

The rest of the climb keeps its rules. It still stops at a parent of 1 or less, our own process is still left out, and the limit on the number of steps still guards against a loop seen through a racing read. The answer now comes in pid order because it is taken from the map. On Linux that is the order in which /proc lists processes, so code that takes the first match should see no difference.

The second loss is in end_processes_below_us. It fills running once, before the killing starts, and returns that vector, but the kill loop refreshes below on every round and signals whatever it finds. Say the first round sees 700 running, and a fork under way brings 701, which the next look shows. Both get SIGKILL, yet the answer holds only 700. I fill the answer, now called forced, inside the loop instead, so it becomes 700 and 701.

A killed process may still appear as running in the next look, so simply appending would name it twice. I compare pid and start time before adding, which is the identity check signal_process already makes after taking its handle. It deserves one definition, so same_process serves all three users. The first round adds exactly the processes that running holds today, in the same order, so an answer only ever grows by later arrivals.

The third loss is silence. The result of the second eventually call in end_processes_below_us is ignored, so when its limit of 120 seconds passes with something still running, nothing is recorded about it. I record a failure there, but only for processes that have not ended. An ended process may be waiting for a parent that keep told us to spare, and that is not a process we failed to end.

end_process_group does record a failure, but it gives only the leader's number. Its members vector lives inside the members_gone lambda and is lost with each look. Moving it outside and clearing it at the start of each look keeps the last set for the message. Here I name ended members as well, because they too keep the group from counting as gone. The existing sentence stays and gains one line per process. That line includes the state and the parent, since 'D' points to the kernel and 'Z' to a parent that does not reap, and describe has neither. The command line is read on the spot, because members come from all_processes, which leaves it out.

For tests, the steady behaviour is easy to pin down: a child and its orphaned grandchild are both listed below us, and a leftover that is still running is answered exactly once even when it takes several rounds to disappear. The listing race and an unkillable process are hard to produce on demand, so a test there would have to be a stress loop that forks and exits quickly and then checks that nothing is left. I would not add a timing-dependent assertion about the exact set of late arrivals.

@@ -79,11 +79,80 @@
   return std::strtoll(std::string(word).c_str(), nullptr, 10);
 }
 
+// Whether two looks saw one process: the pid alone may have passed to another in between.
+bool same_process(const Process& a, const Process& b) {
+  return a.pid == b.pid && a.start == b.start;
+}
+
 // Reaps every listed process that is an ended child of ours, but `spared`: a child of ours keeps
 // its pid until we reap it, so that pid names nothing else meanwhile.
 void reap_ours(const std::vector<Process>& processes, pid_t spared = 0) {
   for (const Process& p : processes)
     if (p.parent == ::getpid() && p.ended() && p.pid != spared) ::waitpid(p.pid, nullptr, WNOHANG);
+}
+
+// The processes of one look at /proc, by pid. /proc is read one process after another, so a look
+// can show a process without its parent: the parent was reaped before its turn came, or began
+// once its number had been passed. Such gaps are closed by reading again around them.
+class Listing {
+ public:
+  explicit Listing(const std::vector<Process>& all) {
+    for (const Process& p : all) by_pid_[p.pid] = p;
+    for (const Process& p : all) close_gap(p.pid);
+  }
+
+  // The processes below `top` (its children, their children, ...), in the order of their pids.
+  std::vector<Process> below(pid_t top) const {
+    std::vector<Process> found;
+    for (const auto& [pid, p] : by_pid_)
+      if (pid != top && is_below(pid, top)) found.push_back(p);
+    return found;
+  }
+
+ private:
+  // Adds the parent that `pid` lacks here, then the one which that parent lacks. A process that is
+  // gone by now, or whose parent cannot be read, keeps its gap.
+  void close_gap(pid_t pid) {
+    Process& p = by_pid_.at(pid);
+    while (p.parent > 1 && !by_pid_.contains(p.parent)) {
+      const std::optional<Process> parent = read_process(p.parent);
+      const std::optional<Process> now = read_process(pid);
+      if (!now || !same_process(*now, p)) return;
+      if (now->parent == p.parent) {
+        // It had this parent before and after, so what was read in between is that parent.
+        if (!parent) return;
+        by_pid_[parent->pid] = *parent;
+        close_gap(parent->pid);
+        return;
+      }
+      // Its parent ended and another adopted it.
+      p = *now;
+    }
+  }
+
+  bool is_below(pid_t pid, pid_t top) const {
+    // A chain longer than the table is a loop seen through a racing read.
+    size_t steps = 0;
+    for (auto it = by_pid_.find(pid); it != by_pid_.end() && steps <= by_pid_.size(); ++steps) {
+      const pid_t up = it->second.parent;
+      if (up <= 1) return false;
+      if (up == top) return true;
+      it = by_pid_.find(up);
+    }
+    return false;
+  }
+
+  std::map<pid_t, Process> by_pid_;
+};
+
+// The processes that SIGKILL did not clear away, one line each. The state hints at the reason: 'D'
+// is held in the kernel, 'Z' waits for a parent that does not reap it.
+std::string describe_unended(const std::vector<Process>& processes) {
+  std::string text;
+  for (const Process& p : processes)
+    text += "pid " + std::to_string(p.pid) + " (" + p.name + "), state " + p.state + ", parent " +
+            std::to_string(p.parent) + ": " + command_line(p.pid) + "\n";
+  return text;
 }
 
 // Whether `leader` is a child of ours that nothing has reaped yet (running, or ended and awaiting
@@ -159,26 +228,8 @@
 }
 
 std::vector<Process> processes_below_us() {
-  const std::vector<Process> all = all_processes();
-  std::map<pid_t, pid_t> parent_of;
-  for (const Process& p : all) parent_of[p.pid] = p.parent;
-  const pid_t self = ::getpid();
-  std::vector<Process> below;
-  for (const Process& p : all) {
-    if (p.pid == self) continue;
-    // A chain longer than the table is a loop seen through a racing read.
-    size_t steps = 0;
-    for (pid_t up = p.parent; up > 1 && steps <= all.size(); ++steps) {
-      if (up == self) {
-        below.push_back(p);
-        below.back().command = command_line(p.pid);
-        break;
-      }
-      auto it = parent_of.find(up);
-      if (it == parent_of.end()) break;
-      up = it->second;
-    }
-  }
+  std::vector<Process> below = Listing(all_processes()).below(::getpid());
+  for (Process& p : below) p.command = command_line(p.pid);
   return below;
 }
 
@@ -192,7 +243,7 @@
     return false;
   }
   const std::optional<Process> now = read_process(process.pid);
-  if (!now || now->start != process.start) return false;
+  if (!now || !same_process(*now, process)) return false;
   if (::pidfd_send_signal(handle.get(), 0, nullptr, 0) != 0) return false;
   return ::pidfd_send_signal(handle.get(), signal, nullptr, 0) == 0;
 }
@@ -213,18 +264,29 @@
         return below.empty();
       },
       grace);
-  std::vector<Process> running;
-  for (const Process& p : below)
-    if (!p.ended()) running.push_back(p);
+  // What had to be ended: what runs now, and what shows up while that is being ended (a fork under
+  // way when the kill came).
+  std::vector<Process> forced;
   // Orphans of what ends become ours and are reaped on a later round.
-  eventually([&] {
-    for (const Process& p : below)
-      if (!p.ended()) signal_process(p, SIGKILL);
+  const bool none_left = eventually([&] {
+    for (const Process& p : below) {
+      if (p.ended()) continue;
+      // One that was killed may still show as running on the next look.
+      if (std::ranges::none_of(forced, [&](const Process& f) { return same_process(f, p); }))
+        forced.push_back(p);
+      signal_process(p, SIGKILL);
+    }
     reap_ours(below);
     below = below_not_kept();
     return below.empty();
   });
-  return running;
+  if (!none_left) {
+    // One that has ended only awaits its reaping, by a parent that may have been kept.
+    std::erase_if(below, [](const Process& p) { return p.ended(); });
+    if (!below.empty())
+      ADD_FAILURE() << "still running after SIGKILL:\n" << describe_unended(below);
+  }
+  return forced;
 }
 
 void end_process_group(pid_t leader) {
@@ -236,8 +298,9 @@
   }
   // The leader, once it has ended, awaits its reaping until the rest of its group is gone: it is
   // no member then, but it holds the group's id.
+  std::vector<Process> members;  // as the last look showed them
   auto members_gone = [&] {
-    std::vector<Process> members;
+    members.clear();
     for (const Process& p : all_processes())
       if (p.group == leader && !(p.pid == leader && p.ended())) members.push_back(p);
     reap_ours(members, leader);
@@ -251,7 +314,9 @@
       ::kill(-leader, SIGKILL);
       return members_gone();
     });
-    if (!gone_at_last) ADD_FAILURE() << "process group " << leader << " still has members after SIGKILL";
+    if (!gone_at_last)
+      ADD_FAILURE() << "process group " << leader << " still has members after SIGKILL:\n"
+                    << describe_unended(members);
   }
   while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
   }
